An idle helper can end while it waits in the pool, for instance because the system kills it. Today a request can be handed two such dead helpers in a row and fail with "helper ended", although a new helper would have served it. Dead helpers also use up idle places. Separately, ending an idle helper waits without limit, so one that hangs on its way out blocks shutdown or a change of program. Dead idle helpers should be dropped, a retried request should always get a new helper, and ending idle helpers should take bounded time, by force if necessary.

The pool treats every entry of `FIdle` as a live helper. `Take` pops the last entry whenever the list is not empty and the program matches, and it never looks at the socket first. A helper can die between two documents, for example when the system is short of memory, and nothing here notices until a request is written to it.

`Extract` seems to allow for that. The comment above its loop says that a request whose helper has ended meanwhile goes once to a new one. The second round does not keep that promise, because it calls `Take` exactly as the first round does, and `Take` prefers the idle list again. If the next entry is dead too, both attempts are spent and the result is "helper ended".

Suppose `FIdle` holds two helpers and both have been killed. Under the present lines, the first attempt pops one of them, the exchange breaks, and `reused` is true, so the loop goes round. The second attempt pops the other one, which breaks as well, and the document fails without any new helper being tried. This is the likely pattern rather than an exotic one, since whatever kills one waiting helper probably kills its siblings too.

`Give` has a smaller version of the same problem. It compares `FIdle.size()` with `kKeptIdle`, which is 8, and counts dead entries as well as live ones. If eight waiting helpers have died while a ninth is at work, the ninth comes back healthy, finds 8 entries, fails the test `8 < 8` and is ended. The pool then keeps eight corpses and throws away the one useful process.

The other weak point is how waiting helpers are ended. `End` closes the descriptor and then calls `Reap`, which receives a pid and no deadline, so it waits for as long as the child lives. A helper stuck in its exit handlers would hold up `Shutdown`, `SetProgram`, or a search thread that merely returns a surplus helper. The loops also finish one helper before they close the input of the next, so the waits add up.

For the first problem, an idle helper can be checked cheaply. After its greeting and after each complete answer it has nothing to say until the next request, so its socket should be quiet. If the socket is readable or hung up, the helper has either ended or is out of step, and neither kind should get a document. `StillWaiting` therefore calls `Await` with a deadline of now and accepts only `Late`. `Await` is the poll loop that the transfers already rely on, and reusing it should bring its handling of interrupted calls along, where a bare `poll` would need its own.

I could check only the entry that is about to be handed out. That would repair `Take`, but dead helpers deeper in the list would stay uncollected and would still count against the limit in `Give`. `TakeEnded` therefore looks through the whole list, and both `Take` and `Give` call it under `FLock`. The list never holds more than eight entries and each check returns at once, so the lock is held only briefly. A stable partition keeps the order of the live helpers, so the most recently returned one is still reused first.

The check cannot close the gap completely, because a helper may die just after it was found quiet. The retry in `Extract` thus remains necessary, and it has to mean what its comment says. `Take` gets a `fresh` argument, which `Extract` sets on the second attempt, and with it the idle list is never used as a source. Simply raising the number of attempts would be worse: a document that crashes its helper could then destroy the idle helpers one after another.

With the same two dead helpers, the new lines behave differently from the start. The first `Take` moves both out of `FIdle`, finds the list empty, sets `reused` to false and starts a new helper, which receives the document. If instead one helper passes the check and dies immediately afterwards, the first attempt breaks with `reused` true, and the second attempt goes straight to `Start`. A failure on a newly started helper is still final, because `reused` is false there and the loop breaks as it does now.

For the ending, I considered calling `waitpid` with `WNOHANG` in a sleep loop. The socket offers something better. `shutdown` with `SHUT_WR` gives the helper the same end of input that `close` gives it, but keeps our side readable, and the end of the stream arrives when the helper's descriptors are gone. `RecvAll` already waits for bytes under a deadline, so asking it for one byte waits until the helper ends, sends something unexpected, or runs out of time. No sleep interval has to be chosen.

Whatever that wait returns, `Kill` follows. I rely on it to send `SIGKILL` and to collect the child, as it has to do for helpers that break in mid-request. For a helper that has already exited, the signal has no effect and only the collecting matters. For one that hangs, the signal is what keeps the wait bounded. This also means that I do not need to interpret the result of `RecvAll`, so the code ignores it.

`EndAll` shuts down every input before it waits for anyone, and all helpers share one deadline of `kEndMs`, which is 5000 ms. If `Shutdown` finds three waiting helpers and one hangs, the present code may never return, whereas the new code waits about five seconds at most, then kills the one that hangs. If the deadline has passed by the time a later helper is looked at, one that has already ended is still recognised immediately. I choose five seconds because exit work under the sanitizers may be slow, and an orderly exit is preferable to a kill when it does come.

The same function serves the dead helpers that `TakeEnded` returns. Their stream is already at its end, so they cost no waiting, and one that sent a stray byte satisfies the one-byte read and is killed at once. In `Take`, `Give`, `SetProgram` and `Shutdown` the call to `EndAll` comes after the lock is released, so other threads are not held up. Ordinary callers see the same interface: the tests call `SetProgram` with an empty path and `Shutdown`, and both keep their signatures and still return only once the helpers are collected.

A test should let at least two helpers go idle, kill both from outside, and expect the next document to give its text rather than "helper ended". A second one should use a helper that greets but ignores the end of its input, and expect `Shutdown` to return within a margin above five seconds with no child left behind. It is also worth checking that a document that crashes a reused helper still ends as Failed after one more attempt, and that the real helper exits normally when its input is shut down rather than closed, which should look the same to a reader.

@@ -65,6 +65,8 @@
 constexpr int kStartMs = 15000;
 // Helpers kept waiting for work at most (one per search thread is enough).
 constexpr std::size_t kKeptIdle = 8;
+// How long helpers waiting for work may take to end once their input is closed; past it they are killed.
+constexpr int kEndMs = 5000;
 // What a helper may add to the text bound of a request (the separators it writes between pages and parts).
 constexpr std::uint64_t kTextSlack = 1 << 20;
 
@@ -169,6 +171,31 @@
     w = TWorker();
 }
 
+// Whether an idle helper can still take a request. It sends nothing between two requests, so a socket
+// that is readable or hung up means that it ended or is out of step.
+bool StillWaiting(const TWorker& w)
+{
+    return Await(w.Fd, POLLIN, TClock::now()) == TIo::Late;
+}
+
+// Ends helpers that wait for work and collects them, all within one bound of kEndMs.
+void EndAll(std::vector<TWorker>& workers)
+{
+    // Every input is closed before the first wait, so the helpers end side by side. Only the sending
+    // side is shut down: the receiving side then tells when a helper is gone.
+    for (const TWorker& w : workers)
+        shutdown(w.Fd, SHUT_WR);
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kEndMs);
+    for (TWorker& w : workers) {
+        // Returns at the end of the stream, at a stray byte or at the deadline. Kill is right after
+        // each of them: it collects a helper that ended and stops one that did not.
+        char extra;
+        RecvAll(w.Fd, &extra, 1, deadline);
+        Kill(w);
+    }
+    workers.clear();
+}
+
 std::string DirOfRunningProgram()
 {
     char buf[PATH_MAX];
@@ -199,8 +226,8 @@
     void SetProgram(const std::string& path)
     {
         // An empty path clears FLookedUp, so the next Program() searches again. Idle helpers of
-        // the old program are taken out under the lock but ended after it is released, because End
-        // waits for each one to exit.
+        // the old program are taken out under the lock but ended after it is released, because EndAll
+        // waits for them to exit.
         std::vector<TWorker> old;
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -208,8 +235,7 @@
             FLookedUp = !path.empty();
             old.swap(FIdle);
         }
-        for (TWorker& w : old)
-            End(w);
+        EndAll(old);
     }
 
     std::string Program()
@@ -225,35 +251,41 @@
     }
 
     // A helper waiting for work (`reused` true), or a new one (Pid -1 when it could not be started).
-    TWorker Take(const std::string& program, bool& reused)
-    {
+    // With `fresh` it is always a new one.
+    TWorker Take(const std::string& program, bool fresh, bool& reused)
+    {
+        TWorker w;
+        std::vector<TWorker> retired;
         {
             std::lock_guard<std::mutex> lock(FLock);
+            retired = TakeEnded();
             // An idle helper is reused only when the caller's program is still the current one;
             // after a SetProgram, the caller gets a fresh helper.
-            if (!FIdle.empty() && program == FProgram) {
-                TWorker w = FIdle.back();
+            if (!fresh && !FIdle.empty() && program == FProgram) {
+                w = FIdle.back();
                 FIdle.pop_back();
-                reused = true;
-                return w;
             }
         }
-        reused = false;
-        return Start(program);
+        EndAll(retired);
+        reused = w.Pid > 0;
+        return reused ? w : Start(program);
     }
 
     void Give(TWorker w, const std::string& program)
     {
+        std::vector<TWorker> retired;
         {
             std::lock_guard<std::mutex> lock(FLock);
+            // Helpers that ended while they waited must not take the place of this one.
+            retired = TakeEnded();
             // A helper is kept only while fewer than kKeptIdle wait and its program is still
             // current; otherwise it is ended.
-            if (FIdle.size() < kKeptIdle && program == FProgram) {
+            if (FIdle.size() < kKeptIdle && program == FProgram)
                 FIdle.push_back(w);
-                return;
-            }
-        }
-        End(w);
+            else
+                retired.push_back(w);
+        }
+        EndAll(retired);
     }
 
     void Shutdown()
@@ -263,19 +295,18 @@
             std::lock_guard<std::mutex> lock(FLock);
             old.swap(FIdle);
         }
-        for (TWorker& w : old)
-            End(w);
+        EndAll(old);
     }
 
 private:
-    // A helper waiting for work ends when its input closes.
-    static void End(TWorker& w)
-    {
-        // Closing comes before reaping: the helper exits only once its input closes, so waiting
-        // for it first would block.
-        close(w.Fd);
-        Reap(w.Pid);
-        w = TWorker();
+    // Takes the helpers that can no longer serve out of FIdle; the others keep their order. The caller
+    // holds FLock, and passes the result to EndAll once the lock is released.
+    std::vector<TWorker> TakeEnded()
+    {
+        const auto firstEnded = std::stable_partition(FIdle.begin(), FIdle.end(), StillWaiting);
+        std::vector<TWorker> ended(firstEnded, FIdle.end());
+        FIdle.erase(firstEnded, FIdle.end());
+        return ended;
     }
 
     static TWorker Start(const std::string& program)
@@ -415,7 +446,7 @@
     // A helper kept from before may have ended meanwhile: then the request goes once to a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reused = false;
-        TWorker w = pool.Take(program, reused);
+        TWorker w = pool.Take(program, attempt > 0, reused);
         // A failed start still returns true, so the caller does not fall back to in-process
         // extraction.
         if (w.Pid < 0) {
@@ -435,7 +466,8 @@
             result = Failure("too slow");
             return true;
         }
-        // Only a reused helper gets a second attempt; a failure on a fresh one is taken as final.
+        // Only a reused helper gets a second attempt, and that one always goes to a fresh helper; a
+        // failure on a fresh one is taken as final.
         if (!reused) break;
     }
     result = Failure("helper ended");
